The message manager can show a one-character search newest page first, before its count is known, by walking back from the newest match. The history reader's search test checks only counts and numbered pages, so a walked page that drops, repeats or misorders a message goes unnoticed. Please cover walked pages against the same plain reference: for the one-character texts already searched in Bob's conversation, and for one such search in the multi-person conversation. Also cover messages that share one second, an imported message with a high id and an old time, and a time span.

For each text, the search test compares CountHistory and the pages gathered by AllPages with the rows the fixture stored. It then checks SQLite's own LIKE over the whole table. The second of these checks goes through page numbers, which only make sense once a count exists. The reader has a second way to cut pages: PageRows::Walk takes the place of a message and returns the newest matches before it, with a bool that says whether older matches remain. The search test never takes that route.

That matters because the walk serves the searches whose count is slow. A text with no pair of characters cannot be narrowed by the search index, so its newest page is shown before the count. An error there would reach the user while the counts and numbered pages stay correct. Of the texts already searched, the quote, the percent sign, the underscore, the backslash, 世 and e are single characters, so the existing loop already supplies good inputs and their reference.

I put the walk in a fixture helper, WalkedPages, which returns ids oldest first so that its result compares directly with Ids(expected). It starts without a place, then asks for what comes before the oldest message it has just received, and puts each older page in front of the ids gathered so far. Extending AllPages instead would mix two different contracts. AllPages derives the expected page size from the count, whereas a walk must be judged without one, since working without a count is its purpose.

The returned bool needs checking as much as the rows. If it turns false too early, the walk stops and the ids come out short, so the comparison with the reference fails. If it stays true after the last match, the next page is empty although a place was given, and the helper reports that. A page that claims older matches must hold exactly kPageSize messages, and no page may hold more. An empty first page remains valid, because a search may match nothing.

A faulty reader could also ignore the place and return the newest page forever. A test that hangs is a poor way to learn of that, so the loop ends once it has gathered more ids than the fixture has stored in both tables. The repeated ids then fail the comparison in the ordinary way.

Inside the search loop I walk only when search.size() is 1, and I also expect SearchCountFollows to be true there. With e, the present checks cover the count and the numbered pages; the new ones also require the walked ids to equal the same list. With hello, nothing changes, because walking is meant for searches whose count follows their pages. The emoji takes two UTF-16 units, so its size is 2 and it stays with the counted checks. The multi-person conversation gets one walk for e, since its pages come from a different reader function and table.

The harder inputs need rows of their own. I add thirty messages to Bob's conversation, all at kBaseTime + 600, and search for e. Taking those thirty alone, the walk should give the last twelve, then the twelve before them, then the remaining six with no older matches. A reader that cut by time alone would find nothing below that second after the first page and lose eighteen messages. A span whose two ends are both that second checks that the walk respects inclusive ends and stops inside them.

The last added row has id 9000 and a time 400 days before kBaseTime. It must come out by its time, so a walk that followed ids would put it at the wrong end, and one that gave up during the long silence would miss it. I take the expected order from Singles and InConversation instead of writing ids down, so other matching rows of the fixture do no harm. An assertion that more than two pages match keeps the case from passing on a conversation too short to cross a page edge twice.

@@ -99,6 +99,39 @@
     return ids;
   }
 
+  // The ids of a search's pages walked from the newest end without a count, oldest first: each
+  // page is asked for the matches that come before the oldest message received so far.
+  std::vector<std::int32_t> WalkedPages(const HistoryQuery& query) {
+    std::vector<std::int32_t> ids;
+    std::optional<LogKey> below;
+    bool more = true;
+    // The bound ends the walk even when a faulty reader gives the same page again and again.
+    while (more && ids.size() <= m_singles.size() + m_multis.size()) {
+      std::vector<HistoryMessage> messages;
+      const PageRows at = PageRows::Walk(below);
+      if (HistoryKind::IsMultiLog(query.kind))
+        more = m_reader.GetMultiLogAttPage(query, at, messages, query.kind == HistoryKind::kGroup);
+      else
+        more = m_reader.GetSingleLogPage(query, at, messages);
+      const std::int32_t size = static_cast<std::int32_t>(messages.size());
+      EXPECT_LE(size, CMsgDB::kPageSize);
+      if (more) {
+        EXPECT_EQ(size, CMsgDB::kPageSize);
+      }
+      if (messages.empty()) {
+        // Only a search without any match may give an empty page.
+        EXPECT_FALSE(below.has_value());
+        break;
+      }
+      std::vector<std::int32_t> page;
+      for (const HistoryMessage& message : messages)
+        page.push_back(message.id);
+      ids.insert(ids.begin(), page.begin(), page.end());
+      below = LogKey{messages.front().time, messages.front().id};
+    }
+    return ids;
+  }
+
   // GoogleTest builds a new fixture object for each test, so nothing this reader remembers, such
   // as a kept count, carries over from one test to the next.
   CMsgDB m_reader{kOwn};
@@ -232,6 +265,11 @@
         Singles(InConversation(HistoryKind::kSingle, kBob, query));
     EXPECT_EQ(m_reader.CountHistory(query), static_cast<std::int32_t>(expected.size()));
     EXPECT_EQ(AllPages(query), Ids(expected));
+    // One character has no pair for the search index, so its pages may be shown before its count.
+    if (search.size() == 1) {
+      EXPECT_TRUE(m_reader.SearchCountFollows(query));
+      EXPECT_EQ(WalkedPages(query), Ids(expected));
+    }
     // SQLite's own LIKE over the whole table agrees with the reference.
     std::int64_t whole = 0;
     // Counts over all stored one-to-one rows, not just Bob's, because the statement below has no
@@ -262,6 +300,11 @@
             page.size());
   ASSERT_FALSE(page.empty());
   EXPECT_TRUE(page.front().searchHit);
+  // The multi-person pages of a one-character search are walked as well.
+  query.contentFilter = u"e"_qs;
+  EXPECT_EQ(WalkedPages(query), Ids(Multis([](const StoredMessage& row) {
+              return row.multiLogId == kMultiLog && LikeContains(row.content, u"e"_qs);
+            })));
 }
 
 // Plain TEST rather than the fixture: the filters are built from their arguments and compared as
@@ -332,6 +375,25 @@
     std::int32_t position = -1;
     const std::int32_t total = m_reader.LocateHistoryMessage(query, position);
     EXPECT_EQ(position, total);
+  }
+}
+
+TEST_F(HistoryReaderTest, WalkedPagesKeepTheTimeOrderAcrossEqualTimesAndImportedIds) {
+  // More messages of one second than two pages hold, so page edges fall between equal times.
+  const std::int64_t second = kBaseTime + 600;
+  for (int i = 0; i < 30; ++i)
+    AddSingle(kBob, kOwn, 1, u"same second %1"_qs.arg(i), second);
+  // An imported row: a high id, and a time long before the other messages.
+  AddSingle(kBob, kOwn, 1, u"imported long before"_qs, kBaseTime - 86400 * 400, 9000);
+  HistoryQuery query;
+  query.kind = HistoryKind::kSingle;
+  query.id = kBob;
+  query.contentFilter = u"e"_qs;
+  for (const HistoryTimeRange& time : {HistoryTimeRange{}, HistoryTimeRange{second, second}}) {
+    query.time = time;
+    const auto expected = Singles(InConversation(HistoryKind::kSingle, kBob, query));
+    ASSERT_GT(static_cast<std::int32_t>(expected.size()), 2 * CMsgDB::kPageSize);
+    EXPECT_EQ(WalkedPages(query), Ids(expected));
   }
 }
 
